The replay benchmark times verification as a whole, so a slowdown in decoding the replay file cannot be told from one in playing the game back. Time decoding separately, for the same 1, 10 and 60 minute games, and report file size and frames decoded a second.

The only benchmark registered here is BM_VerifyReplay, with arguments 1, 10 and 60, and its rate counter is frames multiplied by iterations over the measured time. verify_replay_bytes takes the raw bytes of a replay file, so its time covers both decoding those bytes and playing the game. If the frames_per_second of the 60 minute game drops, the number does not say whether decode_replay or the playback became slower.

I want a second benchmark, BM_DecodeReplay, that runs only decode_replay in its timed loop, on the bytes game_of_minutes returns for the same three arguments. Another way would be to pause the timer inside BM_VerifyReplay, but that would change what its existing figures mean and make them incomparable with earlier ones. Leaving it alone and giving the new benchmark a frames_per_second counter computed by the same formula lets the two rates be read against each other. Decoding should be much shorter than playing, so microseconds are probably the better unit.

The frame count comes from one decode before the loop, so it costs no measured time. Inside the loop the decoded Replay must not be optimised away, so I pass the data pointer of its wishes to DoNotOptimize. Each iteration also destroys its Replay, and that small cost belongs to decoding as a caller pays for it. game_of_minutes should be called before the loop too, so that recording a game stays out of the timing even when a filter selects only the new benchmark. The comment at the top of the file describes verification alone, so it has to mention the second measurement.

With argument 60, the present file yields one result, BM_VerifyReplay/60, in milliseconds. Afterwards there is also BM_DecodeReplay/60 in microseconds, with file_bytes and frames_per_second. For a replay of 1000 frames decoded in 50 iterations, the rate is 50000 frames divided by the measured time. A benchmark needs no test of its own, but a run should list three results for each of the two names.

@@ -3,7 +3,9 @@
 // by a player who changes its wish now and then and clears level after
 // level, then played back headless and checked. The counters give each
 // replay's size, whole and without its level file and start state (the
-// wishes and checksums alone), and the frames verified a second.
+// wishes and checksums alone), and the frames verified a second. Decoding
+// the same replays is timed on its own as well, with the file's size and the
+// frames decoded a second, to tell a slower decoder from a slower playback.
 
 #include <benchmark/benchmark.h>
 
@@ -86,5 +88,20 @@
 }
 BENCHMARK(BM_VerifyReplay)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The part of a verification that comes before any play: the file's bytes
+// turned into a replay.
+void BM_DecodeReplay(benchmark::State& state) {
+    const std::string& bytes = game_of_minutes(static_cast<int>(state.range(0)));
+    const uint32_t frames = decode_replay(bytes).result.frames;
+    for (auto _ : state) {
+        Replay replay = decode_replay(bytes);
+        benchmark::DoNotOptimize(replay.wishes.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["frames_per_second"] = benchmark::Counter(
+        static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeReplay)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vorpel
